When a transfer cannot be set up, almost every cause gives the same sentence, "the HTTP client could not be configured". A refused time-out and a refused proxy setting therefore look alike, and a refused header list is reported as "invalid HTTP headers" although the headers were checked before. Worse, running out of memory while the request headers or the connection mappings are collected is not noticed, and the request goes out without some of them. Such a failure should stop the transfer, and the configuration error should say what was refused and why. Requests that can be set up today must go out unchanged.

Setting up a transfer is one long run of `curl_easy_setopt` calls, and the weakness lies in how their results are collected. The `set` lambda in `prepare` compares the return code with `CURLE_OK` and passes on a `bool`. The `CURLcode`, which carries the reason, is gone at that point, and so is the option it belonged to. The calls are then joined with `&&` into `ok`, so all that is left at the end is that something somewhere was refused.

That is why "the HTTP client could not be configured" comes back from so many different checks: the basic options, the connection reuse rule, the proxy, the connection mappings and the method with its body. None of them can say more, because none of them knows more. The header list has its own text, "invalid HTTP headers", but that text misleads: `check_header` has already accepted each header by then, so a refusal at that point comes from curl and not from what the caller wrote.

Take a `ClientOptions` whose `timeout` is -1 milliseconds. `CURLOPT_TIMEOUT_MS` receives -1, curl rejects it as a bad argument, `ok` becomes false, and the caller reads the bare sentence. With the new code the same input gives that sentence followed by a colon, `CURLOPT_TIMEOUT_MS`, and curl's own description of the bad argument. Whoever reads this knows which field to look at.

The second problem is quieter and worse. Both string lists are grown by assigning the result of `curl_slist_append` straight back to the list pointer. That function returns null when it runs out of memory and leaves the old list as it was. The assignment therefore overwrites the only pointer to the lines collected so far, which leaks them, and nothing checks for it.

Suppose a request has headers A, B and C, and the append of B fails. Today `handles_->headers` becomes null, C then starts a fresh list, and "Expect:" and "Content-Type:" follow it. `CURLOPT_HTTPHEADER` accepts that list, so the request goes out without A and B and nobody is told. If the last append is the one that fails, the pointer is null and every header is missing. With the new code the failure at B is remembered, the option is never set, and the setup ends with an error that names the missing memory for the request headers.

The mappings in `connect_to` suffer in the same way. A lost mapping means the connection goes to the real host instead of the place the mapping names. Only test runs fill these mappings, but a test that silently talks to the wrong server is a confusing one, so I want the same rule for both lists. A small helper, `append_line`, holds the result in a temporary and replaces the list pointer only on success. The destructor of `Handles` then still frees whatever was collected.

For the options I want one object that performs the calls and remembers the first refusal. `HandleSetup` wraps the easy handle. Its `set` does nothing once something has failed, which matches the short-circuit of the present `&&` chains within a step, and otherwise keeps the option's name and the text from `curl_easy_strerror`. A second method, `require`, covers steps that are not options, such as attaching the shared TLS state or growing a list. `result` turns whatever was kept into a `Result<void>`.

A smaller way would be to hand a label to every `set` call. That puts a string beside some forty calls, each of which can drift away from the option it describes. libcurl can already translate an option's number into its name through `curl_easy_option_by_id`, which is older than options this code relies on, such as `CURLOPT_QUICK_EXIT`. A libcurl built without that table returns null there, so I fall back to the number. The error contains only the option's name and never its value, because a proxy URL may contain a user name and a password.

With a failure collector in place, `prepare` no longer needs to be a single function. It falls naturally into the exchange itself, the route, the headers, the method and the body, and each of these can return its own `Result<void>`. The class declaration lives in a header that I do not want to touch for this. `Handles`, however, is only declared there and is defined here, and as a nested struct it may use the private callbacks and members of `CurlTransfer`. The steps can therefore be its member functions, and the class interface stays as it is.

The order of the steps has to stay, because it decides which error wins when two things are wrong. The method token and the headers are judged first, then come the general options, the proxy and the mappings, the header list, and finally the method and the body. A HEAD request with a body must still fail with "a HEAD request cannot carry a body", and it must do so before any body file is opened. For that reason the body step runs only after the method step has succeeded.

Separating the method from the body also simplifies the branches. Today the text and the file variant each set the size, the read function and its data, although they differ only in where the size comes from. In the new body step the size is worked out first, and the three options are then set once, together with the seek callback. The errors of `prepare_file_body` are returned untouched, since they already describe their own cause.

The method branches have to lead to the same options as before. GET without a body uses `CURLOPT_HTTPGET`. POST without a body sets an empty body with size zero, HEAD uses `CURLOPT_NOBODY`, and any other method without a body is sent as a custom request. With a body, `CURLOPT_POST` is always set, and a method other than POST also goes in as a custom request. A PUT with a body of five bytes therefore still gets `CURLOPT_POST`, the custom request "PUT" and a size of 5.

Callers see a difference only on failure. The sentence they get today stays as the beginning of the longer one, so code that looks for that prefix keeps working, while a comparison with the whole sentence would not. The text "invalid HTTP headers" disappears from this path, and I should check that nothing depends on it. The awaiting task probably hands the setup error to its caller as it stands, so the extra detail should arrive without further work.

A test can pin the visible part easily: a client with a negative time-out must fail with an error that starts with the known sentence and contains `CURLOPT_TIMEOUT_MS`. The memory case needs an allocator that fails on demand, for instance through `curl_global_init_mem`, and should check that no request reaches the server. Existing tests that send each method with and without a body, from memory and from a file, probably cover the rest, because for them nothing may change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/connection_reuse.h"
 #include "http/curl_shared.h"
@@ -51,13 +53,61 @@
   return length == 2 && protocol[0] == 'h' && protocol[1] == '2';
 }
 
+// Sets up one easy handle and keeps the first thing that goes wrong: the options after it are
+// not tried. A refused option is told by its name and curl's reason, never by its value, which
+// may hold a secret (a proxy's password).
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  HandleSetup& set(CURLoption option, Value value) {
+    if (!refusal_.empty()) return *this;
+    if (const CURLcode result = curl_easy_setopt(easy_, option, value); result != CURLE_OK) {
+      refusal_ = option_name(option) + ": " + curl_easy_strerror(result);
+    }
+    return *this;
+  }
+
+  // For a step that is not an option: `why` is told when it was not done.
+  HandleSetup& require(bool done, std::string_view why) {
+    if (!done && refusal_.empty()) refusal_ = why;
+    return *this;
+  }
+
+  [[nodiscard]] Result<void> result() const {
+    if (refusal_.empty()) return {};
+    return fail("the HTTP client could not be configured: " + refusal_);
+  }
+
+ private:
+  static std::string option_name(CURLoption option) {
+    // A libcurl built without its table of options knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return "CURLOPT_" +
+           (known ? std::string(known->name) : std::to_string(static_cast<int>(option)));
+  }
+
+  CURL* easy_;
+  std::string refusal_;
+};
+
+// False when there is no memory for the line; `list` then still holds the earlier ones.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 // Kept connections that may have died unseen (too long idle, from before a suspend or a
 // network change) are not taken.
-bool reuse_only_live_connections(CURL* easy) {
-  const auto idle = allowed_connection_idle();
-  return idle ? curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(idle->count())) ==
-                    CURLE_OK
-              : curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+void reuse_only_live_connections(HandleSetup& setup) {
+  if (const auto idle = allowed_connection_idle()) {
+    setup.set(CURLOPT_MAXAGE_CONN, static_cast<long>(idle->count()));
+  } else {
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+  }
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -77,6 +127,14 @@
   int body_fd = -1;   // where the body file is read from
   char error[CURL_ERROR_SIZE] = {};
 
+  // The steps of `prepare`, in the order it takes them.
+  Result<void> set_exchange(CurlTransfer& transfer, const ClientOptions& options);
+  Result<void> set_route(const TransportOptions* transport,
+                         const std::optional<std::string>& proxy);
+  Result<void> set_headers(const std::vector<Header>& list);
+  Result<void> set_method(const Request& request);
+  Result<void> set_body(CurlTransfer& transfer);
+
   ~Handles() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -106,90 +164,125 @@
   for (const auto& header : request_.headers) {
     if (auto checked = check_header(header); !checked) return checked;
   }
-  CURL* easy = handles_->easy;
-  const auto set = [easy](CURLoption option, auto value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
-  };
+  if (auto done = handles_->set_exchange(*this, options); !done) return done;
+  if (auto done = handles_->set_route(transport, proxy); !done) return done;
+  if (auto done = handles_->set_headers(request_.headers); !done) return done;
+  if (auto done = handles_->set_method(request_); !done) return done;
+  if (!request_.body) return {};
+  return handles_->set_body(*this);
+}
+
+Result<void> CurlTransfer::Handles::set_exchange(CurlTransfer& transfer,
+                                                 const ClientOptions& options) {
+  HandleSetup setup(easy);
   // The path goes out exactly as the caller checked it: curl would otherwise remove dot
   // segments and reach another endpoint than the one judged.
-  bool ok =
-      set(CURLOPT_URL, request_.url.c_str()) && set(CURLOPT_PATH_AS_IS, 1L) &&
-      set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
-      set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_ERRORBUFFER, handles_->error) &&
+  setup.set(CURLOPT_URL, transfer.request_.url.c_str())
+      .set(CURLOPT_PATH_AS_IS, 1L)
+      .set(CURLOPT_PROTOCOLS_STR, "https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_ERRORBUFFER, error)
       // A transfer that ends during its name lookup leaves the lookup thread to finish on its
       // own instead of joining it on the engine's strand, which would hold up every other
       // transfer until a slow DNS server answers.
-      set(CURLOPT_QUICK_EXIT, 1L) &&
-      set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())) &&
-      set(CURLOPT_CONNECTTIMEOUT_MS,
-          static_cast<long>(options.connect_timeout ? options.connect_timeout->count() : 0)) &&
-      set(CURLOPT_USERAGENT, options.user_agent.c_str()) &&
-      set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L) &&
-      set(CURLOPT_MAXREDIRS, 10L) && shared_ && shared_->attach(easy) &&
-      set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header) && set(CURLOPT_HEADERDATA, this) &&
-      set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_write) && set(CURLOPT_WRITEDATA, this) &&
-      set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_prereq) && set(CURLOPT_PREREQDATA, this) &&
-      set(CURLOPT_PRIVATE, this);
-  if (!ok) return fail("the HTTP client could not be configured");
-  if (!reuse_only_live_connections(easy)) return fail("the HTTP client could not be configured");
+      .set(CURLOPT_QUICK_EXIT, 1L)
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()))
+      .set(CURLOPT_CONNECTTIMEOUT_MS,
+           static_cast<long>(options.connect_timeout ? options.connect_timeout->count() : 0))
+      .set(CURLOPT_USERAGENT, options.user_agent.c_str())
+      .set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L)
+      .set(CURLOPT_MAXREDIRS, 10L)
+      .require(transfer.shared_ && transfer.shared_->attach(easy),
+               "the shared TLS sessions and trust store could not be attached")
+      .set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header)
+      .set(CURLOPT_HEADERDATA, &transfer)
+      .set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_write)
+      .set(CURLOPT_WRITEDATA, &transfer)
+      .set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_prereq)
+      .set(CURLOPT_PREREQDATA, &transfer)
+      .set(CURLOPT_PRIVATE, &transfer);
+  reuse_only_live_connections(setup);
+  return setup.result();
+}
+
+Result<void> CurlTransfer::Handles::set_route(const TransportOptions* transport,
+                                              const std::optional<std::string>& proxy) {
+  HandleSetup setup(easy);
   // The proxy the settings name, or none at all: an empty one stops curl from reading the
   // environment on its own, which the settings' lookup has read already.
-  if (!(proxy ? set(CURLOPT_PROXY, proxy->c_str()) : set(CURLOPT_NOPROXY, "*"))) {
-    return fail("the HTTP client could not be configured");
+  if (proxy) {
+    setup.set(CURLOPT_PROXY, proxy->c_str());
+  } else {
+    setup.set(CURLOPT_NOPROXY, "*");
   }
 
   if (transport) {
     for (const auto& mapping : transport->connect_to) {
-      handles_->connect_to = curl_slist_append(handles_->connect_to, mapping.c_str());
-    }
-    if (!set(CURLOPT_CONNECT_TO, handles_->connect_to)) {
-      return fail("the HTTP client could not be configured");
-    }
-  }
+      setup.require(append_line(connect_to, mapping), "no memory for the connection mappings");
+    }
+    setup.set(CURLOPT_CONNECT_TO, connect_to);
+  }
+  return setup.result();
+}
+
+Result<void> CurlTransfer::Handles::set_headers(const std::vector<Header>& list) {
+  HandleSetup setup(easy);
+  const auto add = [&](const std::string& line) {
+    setup.require(append_line(headers, line), "no memory for the request headers");
+  };
 
   // Headers go out in the caller's order; curl's own Expect and default Content-Type are off.
   bool has_content_type = false;
-  for (const auto& header : request_.headers) {
+  for (const auto& header : list) {
     if (equal_ignoring_case(header.name, "Content-Type")) has_content_type = true;
-    const std::string line =
-        header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    handles_->headers = curl_slist_append(handles_->headers, line.c_str());
-  }
-  handles_->headers = curl_slist_append(handles_->headers, "Expect:");
-  if (!has_content_type) {
-    handles_->headers = curl_slist_append(handles_->headers, "Content-Type:");
-  }
-  if (!set(CURLOPT_HTTPHEADER, handles_->headers)) return fail("invalid HTTP headers");
-
-  const std::string& method = request_.method;
+    add(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+  }
+  add("Expect:");
+  if (!has_content_type) add("Content-Type:");
+  return setup.set(CURLOPT_HTTPHEADER, headers).result();
+}
+
+Result<void> CurlTransfer::Handles::set_method(const Request& request) {
+  HandleSetup setup(easy);
+  const std::string& method = request.method;
   if (method == "HEAD") {
-    if (request_.body) return fail("a HEAD request cannot carry a body");
-    ok = set(CURLOPT_NOBODY, 1L);
-  } else if (!request_.body) {
-    if (method == "GET") {
-      ok = set(CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
-      ok = set(CURLOPT_POST, 1L) && set(CURLOPT_POSTFIELDS, "") &&
-           set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    } else {
-      ok = set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-  } else {
-    ok = set(CURLOPT_POST, 1L) && (method == "POST" || set(CURLOPT_CUSTOMREQUEST, method.c_str()));
-    if (const auto* text = std::get_if<std::string>(&*request_.body)) {
-      ok = ok && set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size())) &&
-           set(CURLOPT_READFUNCTION, &CurlTransfer::on_read) && set(CURLOPT_READDATA, this);
-    } else {
-      if (auto file = prepare_file_body(std::get<FileBody>(*request_.body)); !file) return file;
-      ok = ok && set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(file_remaining_)) &&
-           set(CURLOPT_READFUNCTION, &CurlTransfer::on_read) && set(CURLOPT_READDATA, this);
-    }
-    // A redirect that keeps the body, or a request of an idempotent method sent again on a new
-    // connection (see `on_prereq`), reads the body from its start.
-    ok = ok && set(CURLOPT_SEEKFUNCTION, &CurlTransfer::on_seek) && set(CURLOPT_SEEKDATA, this);
-  }
-  if (!ok) return fail("the HTTP client could not be configured");
-  return {};
+    if (request.body) return fail("a HEAD request cannot carry a body");
+    setup.set(CURLOPT_NOBODY, 1L);
+  } else if (request.body) {
+    // Every body goes out the way a POST sends it; another method only changes the name.
+    setup.set(CURLOPT_POST, 1L);
+    if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "GET") {
+    setup.set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "POST") {
+    setup.set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDS, "")
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+  } else {
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  return setup.result();
+}
+
+Result<void> CurlTransfer::Handles::set_body(CurlTransfer& transfer) {
+  const RequestBody& body = *transfer.request_.body;
+  std::uint64_t size = 0;
+  if (const auto* text = std::get_if<std::string>(&body)) {
+    size = text->size();
+  } else {
+    if (auto file = transfer.prepare_file_body(std::get<FileBody>(body)); !file) return file;
+    size = transfer.file_remaining_;
+  }
+  HandleSetup setup(easy);
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size))
+      .set(CURLOPT_READFUNCTION, &CurlTransfer::on_read)
+      .set(CURLOPT_READDATA, &transfer)
+      // A redirect that keeps the body, or a request of an idempotent method sent again on a
+      // new connection (see `on_prereq`), reads the body from its start.
+      .set(CURLOPT_SEEKFUNCTION, &CurlTransfer::on_seek)
+      .set(CURLOPT_SEEKDATA, &transfer);
+  return setup.result();
 }
 
 Result<void> CurlTransfer::prepare_file_body(const FileBody& file) {
